In the visualiser's model, the step that drains the active stream's frames is hard to follow. It sits in the middle of the update step, runs on a boolean flag, and asks for another frame even after it has seen the stream end and released it. Make the draining readable on its own and have it finish as soon as the stream ends. What is drawn and what the console prints must stay the same.

The draining loop keeps going while `draining` is true, and only the last branch, where `try_next_frame` gives neither a `Frame` nor `Closed`, clears that flag. The `Closed` branch prints "Stream shutdown." and resets `model.active_stream`, but it leaves `draining` true, so the loop calls `frames.try_next_frame()` once more on a stream that is already released. That works because `frames` is an `Output` of its own, and a reader that has taken the end marker finds no frame after it. Still, someone reading the loop has to know this rule to be sure that it ends after `Closed` and prints the message once.

I move the draining into a helper, `take_newest_frame`, which returns a `std::optional<output::Frame>`. Its loop has one reason to continue, namely that a frame was taken. Anything else ends it: `Closed` prints the line and releases the stream first, and an empty queue just returns. The caller is left with the decision it really makes, which is to return false without a frame and otherwise to copy the points. Clearing `draining` in the `Closed` branch would also avoid the extra call, but it would keep the flag and leave the loop in the middle of the update step.

Suppose two frames A and B and then the end marker are waiting. The present loop calls `try_next_frame` four times: A, B, `Closed`, and a last call that finds nothing. The new loop calls it three times and returns B straight after handling `Closed`. In both cases "Stream shutdown." is printed once, `active_stream` is empty afterwards, B's points are copied and the result is true. If only the end marker is waiting, the present loop makes two calls and the new one makes a single call; both print the line, leave `points` alone and return false.

Storage needs some care. The present code calls `newest.reset()` before `newest.emplace(...)`, so that a skipped frame gives its storage back before the next one is kept. `std::optional::emplace` already destroys the old value before it constructs the new one, so the separate reset adds nothing and I leave it out. The returned frame also outlives both the local `frames` reader and, after `Closed`, the stream itself. This is safe because a `Frame` owns its points and shares ownership of the pool that they go back to. The helper dereferences `model.active_stream`, so it needs a stream to be present. The check just before the call guarantees that, and I state the requirement in the helper's comment.

Nothing else has to change, since the update step keeps its signature and its result. A test should pin down the case where frames and the end marker are taken in the same update: the newest frame's points are kept, the result is true, the stream is released and the shutdown line appears once. A second case with only the end marker should return false and leave the earlier points in place.

@@ -47,6 +47,27 @@
     }
 }
 
+// Takes every frame waiting on the active stream, which must be there, and returns the newest, if
+// any; those skipped hand their storage back at once. Releases the stream if it has ended.
+std::optional<output::Frame> take_newest_frame(Model& model)
+{
+    std::optional<output::Frame> newest;
+    const output::Output frames = model.active_stream->output();
+    for (;;) {
+        auto next = frames.try_next_frame();
+        if (auto* frame = std::get_if<output::Frame>(&next)) {
+            newest.emplace(std::move(*frame));
+            continue;
+        }
+        if (std::holds_alternative<output::Closed>(next)) {
+            model.console.print_line("Stream shutdown.");
+            // Waits for the stream thread and lets the listener take the next client.
+            model.active_stream.reset();
+        }
+        return newest;
+    }
+}
+
 }
 
 Model model(framework::App&)
@@ -91,22 +112,7 @@
     if (!model.active_stream)
         return false;
 
-    // Only the newest frame is kept; those skipped hand their storage back at once.
-    std::optional<output::Frame> newest;
-    const output::Output frames = model.active_stream->output();
-    for (bool draining = true; draining;) {
-        auto next = frames.try_next_frame();
-        if (auto* frame = std::get_if<output::Frame>(&next)) {
-            newest.reset();
-            newest.emplace(std::move(*frame));
-        } else if (std::holds_alternative<output::Closed>(next)) {
-            model.console.print_line("Stream shutdown.");
-            // Waits for the stream thread and lets the listener take the next client.
-            model.active_stream.reset();
-        } else {
-            draining = false;
-        }
-    }
+    const auto newest = take_newest_frame(model);
     if (!newest)
         return false;
     model.points.assign(newest->begin(), newest->end());
